When the data file is not found because a folder on the way to it may not be searched, the "Looked for ..." line says that the file is "not there", or that the folder given alone "does not exist". Neither is known, and the user goes looking for a missing file instead of a permission problem. The line should list as searched only the folders that could be searched, and name the folder that lacks permission. A link whose target is out of reach for the same reason should not be called broken. Which file is chosen, and the other messages, stay as they are.

The search asks `kind_of_entry` what lies at `folder / name`, and an empty answer makes the loop move on to the next folder. That empty answer comes from `fs::exists(fs::symlink_status(path, error))` being false. It is false when nothing of that name exists, but also when the lookup fails with a permission error, because the status then has the type `none`, which `fs::exists` does not count as existing. The `error` value that separates the two cases is never read.

So a refusal turns into a claim of absence. Suppose `/srv/private` has no search permission for the user, and the only folder given is `/srv/private/zelto`. The loop finds nothing, then `fs::is_directory` and `fs::exists` on that folder are both false for the same reason, and the line reads "Looked for zelto.dat in /srv/private/zelto only: that folder does not exist." The folder may well exist, with the file in it.

If the folder given is `/srv/private` itself, the wording differs but is just as wrong. The folder can be examined from `/srv`, so `fs::is_directory` is true and the other branch ends in " only: not there." With several folders, the refused one simply appears in the list before ": not there", and nothing hints that it was never looked into.

The same confusion affects links. When the entry itself is visible, `fs::status` follows it, and any failure to reach the target yields "a broken link". A link into a closed folder is not necessarily broken, so a permission error there gets its own description: "a link into a folder with no search permission". The other failures, such as a missing target or a link that loops, keep "a broken link".

I test only for `std::errc::permission_denied`, not for every error. A missing folder, or a file standing where a folder should be, also sets the error code, and for those "not there" and "that folder does not exist" are right. Treating any non-empty `error` as a refusal would change messages that are correct today.

The check goes into a small function, `lookup_denied`, which the loop calls before `kind_of_entry`. The alternative is to have `kind_of_entry` return a special text for the refusal, but the loop would then append it to `skipped`, as if an unsuitable entry had been found at that path. A refused lookup has found no entry at all, so it belongs in a list of its own. The price is one more status call per folder, which hardly matters for a handful of folders.

The message should also name the right folder. In the first example `/srv/private/zelto` may have perfectly good permissions, and the obstacle is `/srv/private`. `closed_folder` therefore starts at the parent of the refused path and climbs while the folder itself cannot be looked up either. It stops at the first one that can be, which is the one that refuses the search. The climb ends for absolute paths because the root can always be looked up, and for relative ones because the empty path gives a not-found error rather than a permission error.

Starting from the path rather than from the entry in `folders` matters for another reason. The capture program passes `options.data_file` as the name, which is probably allowed to be a path of its own. Joining a folder with an absolute name gives just the name, so blaming the entry in `folders` would accuse a folder that has nothing to do with it. It also means that several lookups can stop at the same closed folder, so each one goes into `closed` once.

The message then has three forms. If no folder could be searched, it reads "Looked for zelto.dat, but there is no permission to search /srv/private." for both single-folder examples above. This test has to come before the `fs::is_directory` branch, which would otherwise still report that the folder does not exist. If at least one folder was searched, the existing branches apply, and the closed folders follow at the end, after anything skipped.

For a mixed case, take the current folder `/work`, then `/srv/private/zelto` and `/usr/share/zelto`, with no file in the first and last. Today the line lists all three before ": not there." With the change it reads "Looked for zelto.dat, a regular file or a link to one, in the current folder (/work) and /usr/share/zelto: not there; no permission to search /srv/private." Both halves of that sentence are true. The joining with commas and "and" is now needed for two lists, so it moves into `listed`, which keeps the present wording, including the current folder with its full path.

The choice of file does not change. A refused folder is passed over today and still is, a regular file in a later folder is still returned at once, and when none is found the path remains `folders.front() / name`. When no lookup is refused, `searched` equals `folders` and `closed` is empty, so the line comes out exactly as before.

A test should take search permission away from a temporary folder and pin the whole line for that folder alone, for a folder beneath it, and for a mix with an open folder. It should also cover a link into the closed folder, and check that a file in a later folder is still found. Such a test has to restore the permissions before cleaning up, and it should skip itself when run as root, since root normally passes these permission checks.

@@ -21,6 +21,21 @@
 // A path as the messages show it: the current folder's files by their names alone.
 std::string shown(const fs::path& path) { return path.empty() ? "." : path.string(); }
 
+// Whether there is no permission to look `path` up, so that it is unknown if anything is there: a
+// folder on the way to it may not be searched.
+bool lookup_denied(const fs::path& path) {
+  std::error_code error;
+  return !fs::exists(fs::symlink_status(path, error)) && error == std::errc::permission_denied;
+}
+
+// The folder that may not be searched when the lookup of `path` is denied: the one that holds it, or
+// one further up when that one cannot be looked up either.
+fs::path closed_folder(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  while (lookup_denied(folder)) folder = folder.parent_path();
+  return folder;
+}
+
 // What is at `path`, with links followed: "a regular file", what else it is ("a folder", "a broken
 // link", ...), or nothing when there is nothing of that name.
 std::string kind_of_entry(const fs::path& path) {
@@ -28,12 +43,27 @@
   if (!fs::exists(fs::symlink_status(path, error))) return {};
   const fs::file_status target = fs::status(path, error);
   if (fs::is_regular_file(target)) return "a regular file";
-  if (!fs::exists(target)) return "a broken link";
+  if (!fs::exists(target)) {
+    if (error == std::errc::permission_denied) return "a link into a folder with no search permission";
+    return "a broken link";
+  }
   if (fs::is_directory(target)) return "a folder";
   if (fs::is_fifo(target)) return "a FIFO";
   if (fs::is_block_file(target) || fs::is_character_file(target)) return "a device";
   if (fs::is_socket(target)) return "a socket";
   return "not a regular file";
+}
+
+// The folders as one phrase, "A, B and C", with the current folder's full path beside it.
+std::string listed(const std::vector<fs::path>& folders) {
+  std::string list;
+  std::error_code error;
+  for (size_t index = 0; index < folders.size(); ++index) {
+    if (index > 0) list += index + 1 == folders.size() ? " and " : ", ";
+    list += folders[index].empty() ? "the current folder (" + shown(fs::current_path(error)) + ")"
+                                   : shown(folders[index]);
+  }
+  return list;
 }
 
 // The line for a file that was found and then could not be opened: most likely it may not be read.
@@ -69,9 +99,17 @@
 }
 
 found_data_file find_data_file(const std::string& name, const std::vector<fs::path>& folders) {
+  std::vector<fs::path> searched;
+  std::vector<fs::path> closed;  // the folders that may not be searched, each once
   std::vector<std::string> skipped;
   for (const fs::path& folder : folders) {
     const fs::path path = folder / name;
+    if (lookup_denied(path)) {
+      const fs::path barrier = closed_folder(path);
+      if (std::find(closed.begin(), closed.end(), barrier) == closed.end()) closed.push_back(barrier);
+      continue;
+    }
+    searched.push_back(folder);
     const std::string kind = kind_of_entry(path);
     if (kind.empty()) continue;
     if (kind == "a regular file") return {path.string(), found_but_unreadable(name, folder, path)};
@@ -79,19 +117,17 @@
   }
   std::string where = "Looked for " + name;
   std::error_code error;
-  if (folders.size() == 1 && !fs::is_directory(folders.front(), error)) {
+  if (searched.empty()) {
+    where += ", but there is no permission to search " + listed(closed);
+  } else if (folders.size() == 1 && !fs::is_directory(folders.front(), error)) {
     where += " in " + shown(folders.front()) + " only: " +
              (fs::exists(folders.front(), error) ? "that is not a folder" : "that folder does not exist");
   } else {
-    where += ", a regular file or a link to one, in ";
-    for (size_t index = 0; index < folders.size(); ++index) {
-      if (index > 0) where += index + 1 == folders.size() ? " and " : ", ";
-      where += folders[index].empty() ? "the current folder (" + shown(fs::current_path(error)) + ")"
-                                      : shown(folders[index]);
-    }
+    where += ", a regular file or a link to one, in " + listed(searched);
     where += folders.size() == 1 ? " only: not there" : ": not there";
     for (size_t index = 0; index < skipped.size(); ++index)
       where += (index == 0 ? "; skipped " : ", ") + skipped[index];
+    if (!closed.empty()) where += "; no permission to search " + listed(closed);
   }
   return {(folders.front() / name).string(), where + "."};
 }
